Two TimeKeeper checks pass even if the behaviour behind them is broken. The paused/frozen steps run after the engine has resumed, with no time passing, so a step that restarted the discarded stretch would go unnoticed. Nothing after the counter's correction shows that a later change of its rate is left alone. Both tests should fail when the keeper gets these wrong.

The comment in the pause test speaks of a clock that already stands, but the calls below it do not set up that situation. The preceding mode change is from MODE_PAUSED to MODE_OK, so the engine is ticking again when the test announces a step from MODE_PAUSED to MODE_FROZEN and back. The fake clock does not move during those steps either. The final expectation of 10 therefore says very little, because any stretch that is wrongly started or ended there has a length of zero.

Suppose the keeper wrongly began a new stretch at each step between paused and frozen. Under the present lines the discarded time is still 10 and the test passes. I want a real second pause instead: enter it from MODE_OK, let 2 seconds pass, freeze, let 3 pass, go back to paused, let 4 pass, then resume. The correct total is 10 + 2 + 3 + 4 = 19. A restart at the freeze alone would give 17, and restarts at both steps would give 14. Three different lengths make such a failure easy to read.

I keep the expectation of 10, but move it to just after the return from frozen to paused, where 5 seconds of the second pause have passed. There it catches a step out of MODE_FROZEN that books the stretch too early. This relies on the keeper adding a stretch when the engine resumes ticking, which matches its declared contract of starting and stopping at that boundary. I also let one second run between the two pauses. Engine time must then read start + 1 both before the second pause and after it, so ticking time is shown to count and paused time is not. I do not check getTime during the pause, because it is physical time less the stretches already booked, and so it probably still moves there.

The calibration test has a similar gap. It ends by showing that one second of real time gives a difference of 1.0 after the correction. A keeper that repeated the correction again and again would pass that as well, since the counter's rate does not change afterwards. The keeper is documented to check itself once, after five seconds. So I change the fake counter's rate to 1, let 6 seconds pass, take a reading that would give a second check its chance, and then measure one more second. With the period still corrected for 1.03, that second must read 1 / 1.03, about 0.970874, whereas a second correction would bring it back to about 1.0.

The fake counter is the product of seconds and rate, so lowering the rate on its own would make the counter fall back, and the keeper would hold its last reading. Six seconds are enough to carry the counter past its earlier value, and I pin that by expecting the new reading to be greater than after. The tolerance of 1e-6 remains suitable, because the gap between 0.970874 and 1.0 is far larger. The keeper itself needs no change for any of this.

@@ -51,6 +51,15 @@
     double after = c.keeper.getPhysicalTime();
     // From now on the counter advances at the millisecond clock's rate.
     EXPECT_NEAR(after - atCalibration, 1.0, 1e-6);
+    // The keeper checks itself once. The counter now drops to the true rate, and six seconds later, when it has
+    // passed its earlier values again, a reading gives a second check its chance.
+    c.state.counterRate = 1;
+    c.state.seconds += 6;
+    double later = c.keeper.getPhysicalTime();
+    EXPECT_GT(later, after);
+    c.state.seconds += 1;
+    // The period corrected for 1.03 stays in force; a second correction would give 1.0 here.
+    EXPECT_NEAR(c.keeper.getPhysicalTime() - later, 1 / 1.03, 1e-6);
 }
 
 // The calibration runs inside a reading of the clock, and its lines bear that reading's name.
@@ -97,10 +106,23 @@
     c.keeper.onVYRmodeChange(Vyr::MODE_PAUSED, Vyr::MODE_OK);
     EXPECT_NEAR(c.keeper.getDiscardedTime(), 10, 1e-9);
     EXPECT_NEAR(c.keeper.getTime(), start, 1e-9);
-    // The steps between paused and frozen do not stop a clock that already stands.
+    // The engine ticks again, so this second counts as engine time.
+    c.state.seconds += 1;
+    EXPECT_NEAR(c.keeper.getTime(), start + 1, 1e-9);
+
+    // The steps between paused and frozen do not stop a clock that already stands. Time passes before, between
+    // and after them, so a step that restarted or ended the stretch would show in the sum.
+    c.keeper.onVYRmodeChange(Vyr::MODE_OK, Vyr::MODE_PAUSED);
+    c.state.seconds += 2;
     c.keeper.onVYRmodeChange(Vyr::MODE_PAUSED, Vyr::MODE_FROZEN);
+    c.state.seconds += 3;
     c.keeper.onVYRmodeChange(Vyr::MODE_FROZEN, Vyr::MODE_PAUSED);
     EXPECT_NEAR(c.keeper.getDiscardedTime(), 10, 1e-9);
+    c.state.seconds += 4;
+    c.keeper.onVYRmodeChange(Vyr::MODE_PAUSED, Vyr::MODE_OK);
+    // The 10 of the first pause and the 2 + 3 + 4 of the second.
+    EXPECT_NEAR(c.keeper.getDiscardedTime(), 19, 1e-9);
+    EXPECT_NEAR(c.keeper.getTime(), start + 1, 1e-9);
 }
 
 TEST(VyrTimer, WaitsOutThePeriodAndRecordsOverruns)
